The Steim-2 tests compare the Steim-2 records of the made-up input with the Steim-1 records of the same input, per stream, by samples in order and the first start only. A record after the first that carries a wrong start time, or a gap closed up, goes unnoticed, and so does any fault both encodings share. The tests should hold the records against the input itself in every mode: each sample at its time and rate, gaps kept, also where Steim-1 records stand among Steim-2 ones and where the data runs past midnight. A failure should say what differs first.

The Steim-2 tests build a mixed input, convert it twice in each mode, once plainly and once with "/steim2", and compare the two outputs through SeriesOf. Its comment says what that comparison holds: every stream's samples in the order of its records, and its first start. That is a good check of the decoded values, but it is thin on time. Only one start per stream takes part, although a miniSEED record has a start time of its own and readers place its samples by it.

The mixed input shows the hole. The vertical stream has 5000 samples at 100 samples per second from 10:00:00, so they end at 10:00:50, and 4000 more from 10:01:20. Suppose the Steim-2 records after the gap started at 10:00:50 instead. The present comparison sees the same 9000 samples and the same first start, and it passes. The 30 s gap is put into the input on purpose, and yet nothing in that comparison would notice its loss.

The second weakness is that both sides of the comparison come from the program. If a fault lay in code the two encodings share, such as the splitting of blocks into streams, the Steim-1 and Steim-2 outputs would agree with each other and both be wrong. The test knows exactly what it put in, so the input is the better reference. I keep the comparison with Steim-1 as it stands, because it still says something separate, and I add the comparison with the input beside it.

For that, the input has to exist as data and not only as bytes. MixedInput now makes the walks and the blocks in one go and returns a string, so the starts and samples are lost to the caller. I split it: InputSeries describes one contiguous series with its stream, rate code, start and samples, MixedSeries lists the five of them, and InputOf turns any such list into the bytes of a file. MixedInput stays as a short function over these two, so the tests that only need the bytes go on calling it.

The bytes must not change. The present code interleaves the Z, N and E streams block by block and puts the 40 samples per second stream after them. InputOf gathers the blocks by stream in order of first appearance and then interleaves neighbouring streams of the same rate code. For the mixed list this gives Z, N and E in turn, with the second vertical series directly behind the first inside the Z stream, and then the stream at 40. That is the same order as today.

On the reading side I want the records turned back into contiguous series. TimedSeriesOf goes through each stream's records and appends a record to the last series only if the rate is the same and the record starts exactly where that series ends. Otherwise it begins a new series. A gap therefore appears as a new series, and a start time that is off by even one step of the clock appears as a series too many.

I considered a tolerance of half a sample at the joins, as readers of real data usually allow. For this input it would only hide errors. The rates used are 20, 40, 100 and 200 samples per second, so a sample lasts 50000, 25000, 10000 or 5000 microseconds, and every record start can be stated exactly. An exact comparison is justified here, and it is also the simplest rule to read.

The same reasoning makes me leave the bundled example alone. I do not know from these lines whether its blocks follow one another exactly, so an exact join might split its series at different records in the two encodings. The real recordings raise a similar question, because YcfFromRecording moves each trace to the whole second at or before its first sample. The new comparison is for input the tests make themselves, where every time is known.

I do not want to guess the network, location or channel names that the program writes. TimedSeriesOf uses the stream key only to keep streams apart while joining, and then sorts all the series by start and, for equal starts, by samples. WantedFrom sorts the input's series the same way. Three of the mixed series start together at 10:00:00, so the second criterion is needed to make the order definite. The key text is the one SeriesOf already builds, so it moves into StreamKey and both functions use it.

A bare true or false over thousands of samples is little help when it fails. FirstDifference therefore returns a text, empty when the two lists agree, and otherwise the first thing that differs: the start, the rate, the sample from which the values part, or the number of series. For the closed gap above, the vertical comes back as one series of 9000 samples where 5000 are wanted, and the text names sample 5000 as the first that differs, together with both counts. With the gap kept, the list holds five series and the text is empty.

In the mode test I check the Steim-1 records against the input as well as the Steim-2 ones. If only the second check fails, the fault is on the Steim-2 side, and if both fail it is probably in shared code. The test with steps beyond 30 bits gets the same check for its Steim-2 run. There the records change encoding within a stream, and the start of a record after such a change is just what the present comparison leaves out.

The mixed input lies within one day, so it never reaches midnight. That matters most for the archive modes, because an archive has day files and a series may then be spread over two of them. I add a test with a vertical stream in three parts: 23:50:00 to 23:55:00, 23:56:00 to 00:01:00 and from 00:05:00 on, next to one stream at 20 and one at 200 samples per second that also cross midnight. At takes the hour as it comes, since EncodeUsTime does not check the range, so At(24, 5, 0) is five past midnight on the following day.

This test says nothing about whether a record may span midnight or where an archive cuts its records. Either choice gives the same joined series as long as the starts are right, and I would rather not pin a layout that these lines do not state. It runs in every mode, once without steps, where every record must be Steim-2, and once with them, where both encodings must occur. The step size is now needed in two tests, so it becomes kStepBeyond30Bits with its explanation next to it: it passes 2^29 by 3000000, which is more than the walk's widest step of 2000000.

What still has to be checked is that the program writes record starts exactly for all these rates. I expect so, because the blocks follow one another without jitter and every sample time is a whole number of microseconds. Apart from that, the existing checks remain as they are, and the only new include is cmath, for the rounding where the end of a series is computed.

@@ -1,12 +1,14 @@
 // "/steim2" through the DRUMLIN program: Steim-2 records in every mode and
 // destination, read back by libmseed sample for sample as the Steim-1
-// records of the same input are; the Steim-1 record of a difference beyond
+// records of the same input are, and every sample at the time the input
+// gives it, across gaps and midnight; the Steim-1 record of a difference beyond
 // 30 bits, told once per input file; real recordings written as YCF and
 // converted back, no larger than libmseed's own Steim-2 records of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -50,30 +52,66 @@
   return Samples;
 }
 
-std::vector<YcfBlock> Blocks(const std::string& Stream, uint8_t Rate, UsTime Start,
-                             const std::vector<int32_t>& Samples) {
-  return MakeStream({Base36Value("ST01"), Base36Value(Stream), Rate, 0}, Start, Samples);
-}
-
-// Three components at 100 samples per second, blocks interleaved as a
-// digitiser writes them, the vertical with a gap of 30 s; and a stream at
-// 40 samples per second after them.
-std::string MixedInput(int32_t Step = 0) {
-  const std::vector<YcfBlock> Z1 = Blocks("ST01Z2", 100, At(10, 0, 0), Walk(5000, 1, Step));
-  const std::vector<YcfBlock> Z2 = Blocks("ST01Z2", 100, At(10, 1, 20), Walk(4000, 2, Step));
-  const std::vector<YcfBlock> N = Blocks("ST01N2", 100, At(10, 0, 0), Walk(12000, 3, Step));
-  const std::vector<YcfBlock> E = Blocks("ST01E2", 100, At(10, 0, 0), Walk(12000, 4, Step));
-  const std::vector<YcfBlock> B = Blocks("ST01Z3", 40, At(11, 0, 0), Walk(9000, 5, Step));
-  std::vector<YcfBlock> Z = Z1;
-  Z.insert(Z.end(), Z2.begin(), Z2.end());
-  std::vector<YcfBlock> All;
-  const std::vector<YcfBlock>* Components[] = {&Z, &N, &E};
-  for (std::size_t I = 0; I < std::max({Z.size(), N.size(), E.size()}); ++I)
-    for (const std::vector<YcfBlock>* Component : Components)
-      if (I < Component->size()) All.push_back((*Component)[I]);
-  All.insert(All.end(), B.begin(), B.end());
-  return std::string(reinterpret_cast<const char*>(All.data()), All.size() * sizeof(YcfBlock));
-}
+// A step for Walk that no 30-bit difference holds: past 2^29 by more than
+// the walk's widest step.
+constexpr int32_t kStepBeyond30Bits = (1 << 29) + 3000000;
+
+// Samples without a gap, as they are put into an input file.
+struct InputSeries {
+  std::string Stream;
+  uint8_t RateCode;
+  UsTime Start;
+  std::vector<int32_t> Samples;
+};
+
+// The bytes of a YCF file of the series, those of one stream one after the
+// other; neighbouring streams of the same rate have their blocks
+// interleaved as a digitiser writes them.
+std::string InputOf(const std::vector<InputSeries>& Inputs) {
+  struct StreamBlocks {
+    std::string Stream;
+    uint8_t RateCode;
+    std::vector<YcfBlock> Blocks;
+  };
+  std::vector<StreamBlocks> Streams;
+  for (const InputSeries& In : Inputs) {
+    auto Found = std::find_if(Streams.begin(), Streams.end(),
+                              [&](const StreamBlocks& S) { return S.Stream == In.Stream; });
+    if (Found == Streams.end())
+      Found = Streams.insert(Found, StreamBlocks{In.Stream, In.RateCode, {}});
+    const std::vector<YcfBlock> Made = MakeStream(
+        {Base36Value("ST01"), Base36Value(In.Stream), In.RateCode, 0}, In.Start, In.Samples);
+    Found->Blocks.insert(Found->Blocks.end(), Made.begin(), Made.end());
+  }
+  std::string Bytes;
+  for (auto First = Streams.begin(); First != Streams.end();) {
+    const auto Last = std::find_if(First, Streams.end(), [&](const StreamBlocks& S) {
+      return S.RateCode != First->RateCode;
+    });
+    std::size_t Longest = 0;
+    for (auto S = First; S != Last; ++S) Longest = std::max(Longest, S->Blocks.size());
+    for (std::size_t I = 0; I < Longest; ++I)
+      for (auto S = First; S != Last; ++S)
+        if (I < S->Blocks.size())
+          Bytes.append(reinterpret_cast<const char*>(S->Blocks[I].Bytes), kYcfBlockSize);
+    First = Last;
+  }
+  return Bytes;
+}
+
+// Three components at 100 samples per second, the vertical with a gap of
+// 30 s; and a stream at 40 samples per second after them.
+std::vector<InputSeries> MixedSeries(int32_t Step = 0) {
+  return {
+      {"ST01Z2", 100, At(10, 0, 0), Walk(5000, 1, Step)},
+      {"ST01Z2", 100, At(10, 1, 20), Walk(4000, 2, Step)},
+      {"ST01N2", 100, At(10, 0, 0), Walk(12000, 3, Step)},
+      {"ST01E2", 100, At(10, 0, 0), Walk(12000, 4, Step)},
+      {"ST01Z3", 40, At(11, 0, 0), Walk(9000, 5, Step)},
+  };
+}
+
+std::string MixedInput(int32_t Step = 0) { return InputOf(MixedSeries(Step)); }
 
 // The decoded records of every miniSEED file below Folder (an archive's
 // time series index beside its day files left out).
@@ -93,6 +131,10 @@
   return Records;
 }
 
+std::string StreamKey(const DecodedRecord& R) {
+  return R.Network + "." + R.Station + "." + R.Location + "." + R.Channel;
+}
+
 // Every stream's samples in the order of its records, and its first start;
 // every record whole (X0 and Xn its first and last sample).
 struct Series {
@@ -104,7 +146,7 @@
 std::map<std::string, Series> SeriesOf(const std::vector<DecodedRecord>& Records) {
   std::map<std::string, Series> Streams;
   for (const DecodedRecord& R : Records) {
-    const std::string Key = R.Network + "." + R.Station + "." + R.Location + "." + R.Channel;
+    const std::string Key = StreamKey(R);
     EXPECT_EQ(static_cast<int64_t>(R.Samples.size()), R.SampleCount) << Key;
     if (R.Samples.empty()) continue;
     EXPECT_EQ(R.X0, R.Samples.front()) << Key;
@@ -114,6 +156,77 @@
     S.Samples.insert(S.Samples.end(), R.Samples.begin(), R.Samples.end());
   }
   return Streams;
+}
+
+// Samples without a gap, as they are read back: the time of the first
+// (microseconds since 1970-01-01) and the samples per second.
+struct TimedSeries {
+  int64_t Start = 0;
+  double Rate = 0;
+  std::vector<int32_t> Samples;
+};
+
+// The time of the sample that would follow the last one.
+int64_t EndOf(const TimedSeries& S) {
+  return S.Start + std::llround(static_cast<double>(S.Samples.size()) * 1e6 / S.Rate);
+}
+
+// Ordered by start, those that start together by their samples.
+std::vector<TimedSeries> InOrder(std::vector<TimedSeries> All) {
+  std::sort(All.begin(), All.end(), [](const TimedSeries& A, const TimedSeries& B) {
+    return A.Start != B.Start ? A.Start < B.Start : A.Samples < B.Samples;
+  });
+  return All;
+}
+
+// The series of every stream's records: a record goes on with the series
+// before it only when it starts exactly where that one ends.
+std::vector<TimedSeries> TimedSeriesOf(const std::vector<DecodedRecord>& Records) {
+  std::map<std::string, std::vector<TimedSeries>> Streams;
+  for (const DecodedRecord& R : Records) {
+    if (R.Samples.empty()) continue;
+    std::vector<TimedSeries>& Parts = Streams[StreamKey(R)];
+    if (Parts.empty() || Parts.back().Rate != R.SampleRate || EndOf(Parts.back()) != R.StartHpTime)
+      Parts.push_back({R.StartHpTime, R.SampleRate, {}});
+    std::vector<int32_t>& Samples = Parts.back().Samples;
+    Samples.insert(Samples.end(), R.Samples.begin(), R.Samples.end());
+  }
+  std::vector<TimedSeries> All;
+  for (const auto& [Key, Parts] : Streams) All.insert(All.end(), Parts.begin(), Parts.end());
+  return InOrder(All);
+}
+
+// The series that the records of an input must give back.
+std::vector<TimedSeries> WantedFrom(const std::vector<InputSeries>& Inputs) {
+  std::vector<TimedSeries> All;
+  for (const InputSeries& In : Inputs)
+    All.push_back(
+        {UsTimeToHpTime(In.Start), static_cast<double>(SampleRate(In.RateCode)), In.Samples});
+  return InOrder(All);
+}
+
+// What first sets the series read back apart from the wanted ones; empty
+// when nothing does.
+std::string FirstDifference(const std::vector<TimedSeries>& Got,
+                            const std::vector<TimedSeries>& Wanted) {
+  for (std::size_t I = 0; I < std::min(Got.size(), Wanted.size()); ++I) {
+    const TimedSeries& G = Got[I];
+    const TimedSeries& W = Wanted[I];
+    const std::string Where =
+        "series " + std::to_string(I) + ", wanted from " + HpTimeText(W.Start) + ": ";
+    if (G.Start != W.Start) return Where + "starts at " + HpTimeText(G.Start);
+    if (G.Rate != W.Rate)
+      return Where + std::to_string(G.Rate) + " samples per second, not " + std::to_string(W.Rate);
+    const auto Parting =
+        std::mismatch(G.Samples.begin(), G.Samples.end(), W.Samples.begin(), W.Samples.end());
+    if (Parting.first != G.Samples.end() || Parting.second != W.Samples.end())
+      return Where + "differs from sample " + std::to_string(Parting.first - G.Samples.begin()) +
+             " on (" + std::to_string(G.Samples.size()) + " samples, not " +
+             std::to_string(W.Samples.size()) + ")";
+  }
+  if (Got.size() != Wanted.size())
+    return std::to_string(Got.size()) + " series, not " + std::to_string(Wanted.size());
+  return "";
 }
 
 std::map<int, int> EncodingsOf(const std::vector<DecodedRecord>& Records) {
@@ -169,6 +282,7 @@
 
 TEST(Steim2, EveryModeAndDestinationHoldsTheSamplesOfTheSteim1Records) {
   const std::string Input = MixedInput();
+  const std::vector<TimedSeries> Wanted = WantedFrom(MixedSeries());
   for (const Mode& M : kModes) {
     const auto [Steim1Run, Steim1] = Convert(Input, M, "");
     const auto [Steim2Run, Steim2] = Convert(Input, M, "/steim2");
@@ -180,6 +294,9 @@
     const std::map<std::string, Series> Expected = SeriesOf(Steim1);
     EXPECT_EQ(Expected.size(), 4u) << M.Name;
     EXPECT_TRUE(SeriesOf(Steim2) == Expected) << M.Name;
+    // Both against the input itself, so that a fault they share shows too.
+    EXPECT_EQ(FirstDifference(TimedSeriesOf(Steim1), Wanted), "") << M.Name << ", Steim-1";
+    EXPECT_EQ(FirstDifference(TimedSeriesOf(Steim2), Wanted), "") << M.Name << ", Steim-2";
     // The same messages (but the counts of records staged and archived),
     // none of Steim-1 records.
     EXPECT_EQ(Messages(Steim2Run), Messages(Steim1Run)) << M.Name;
@@ -208,8 +325,8 @@
 // hold them are Steim-1, every sample still comes back, and one line per
 // input file says so, naming it; no line where no step is.
 TEST(Steim2, DifferencesBeyond30BitsGoIntoSteim1RecordsToldOncePerFile) {
-  // Past 2^29 by more than the walk's widest step.
-  const std::string Stepped = MixedInput((1 << 29) + 3000000), Plain = MixedInput();
+  const std::string Stepped = MixedInput(kStepBeyond30Bits), Plain = MixedInput();
+  const std::vector<TimedSeries> Wanted = WantedFrom(MixedSeries(kStepBeyond30Bits));
   for (const Mode& M : kModes) {
     const auto [Steim1Run, Steim1] = Convert(Stepped, M, "");
     const auto [Steim2Run, Steim2] = Convert(Stepped, M, "/steim2");
@@ -218,6 +335,7 @@
     EXPECT_GT(Encodings.count(10) ? Encodings.at(10) : 0, 0) << M.Name;
     EXPECT_GT(Encodings.count(11) ? Encodings.at(11) : 0, 0) << M.Name;
     EXPECT_TRUE(SeriesOf(Steim2) == SeriesOf(Steim1)) << M.Name;
+    EXPECT_EQ(FirstDifference(TimedSeriesOf(Steim2), Wanted), "") << M.Name;
     const std::vector<std::string> Told = Steim1Lines(Steim2Run);
     ASSERT_EQ(Told.size(), 1u) << M.Name;
     EXPECT_EQ(Told[0].rfind("WARNING: in.YCF: differences beyond 30 bits from ", 0), 0u) << Told[0];
@@ -236,6 +354,32 @@
   const std::vector<std::string> Told = Steim1Lines(Run);
   ASSERT_EQ(Told.size(), 1u);
   EXPECT_EQ(Told[0].rfind("WARNING: b.YCF: ", 0), 0u) << Told[0];
+}
+
+// A stream with two gaps and two of other rates, all running past midnight
+// (into a second day of the archive): every sample comes back at its time,
+// in Steim-2 records alone and with Steim-1 ones among them.
+TEST(Steim2, GapsAndMidnightLeaveEverySampleAtItsTime) {
+  for (const int32_t Step : {0, kStepBeyond30Bits}) {
+    // Hour 24 is the first of the next day.
+    const std::vector<InputSeries> Inputs = {
+        {"ST01Z2", 100, At(23, 50, 0), Walk(30000, 6, Step)},
+        {"ST01Z2", 100, At(23, 56, 0), Walk(30000, 7, Step)},
+        {"ST01Z2", 100, At(24, 5, 0), Walk(10000, 8, Step)},
+        {"ST01N2", 20, At(23, 55, 0), Walk(12000, 9, Step)},
+        {"ST01E2", 200, At(23, 58, 0), Walk(40000, 10, Step)},
+    };
+    const std::string Input = InputOf(Inputs);
+    const std::vector<TimedSeries> Wanted = WantedFrom(Inputs);
+    for (const Mode& M : kModes) {
+      const std::string Case = std::string(M.Name) + (Step != 0 ? ", with steps" : "");
+      const auto [Run, Records] = Convert(Input, M, "/steim2");
+      ASSERT_EQ(Run.Status, 0) << Case << ": " << Run.Errors;
+      EXPECT_EQ(EncodingsOf(Records).count(10), Step != 0 ? 1u : 0u) << Case;
+      EXPECT_EQ(EncodingsOf(Records).count(11), 1u) << Case;
+      EXPECT_EQ(FirstDifference(TimedSeriesOf(Records), Wanted), "") << Case;
+    }
+  }
 }
 
 // The bundled example's Steim-2 file (examples/DM01_20240501_steim2.msd,
